The retention tests for a named log leave gaps around files that are not the log's own. Two of them check only how many Error lines appear, so a pass that names the wrong file, or one file twice, still succeeds. Nothing shows that a newer or much larger foreign file leaves the log's total size, count and low-space limits untouched. Names with both a process number and a collision number are untested, and so is a numbered "unk" name. IsOwnLogFile is never checked directly for a file it should accept. Please cover these cases, because a mistake here costs users their logs.

The retention passes for a named log have to do two things at once. They delete the log's own old files within the limits, and they leave everything else with the extension in place while naming it at level Error. I want the tests to pin down both halves, and at present they are loose about which entry gets named and about how foreign files weigh on the limits.

The clearest looseness is the check that errors.size() equals 2 after a pass over two foreign files. It is a count without identity. Suppose the pass reports x.archive twice and never mentions backup-1.archive: errors holds two lines and the check is satisfied. The same happens if one of the two lines is about the log's own file. The test over hard links and symbolic links has the same weakness, because it compares errors.size() with foreign.size() and nothing more about the lines themselves.

The remedy is to ask, for each foreign file, how many Error lines hold its name, and to expect exactly one. In the example above, x.archive would give 2 and backup-1.archive would give 0, so both expectations fail and say which file went wrong. I keep the comparison of totals next to them, because the two checks together also rule out a line about anything else.

I put that question into NamedLogRetentionTest as a small static function, CountNaming, since three tests need it. The comment above the fixture says that it has no recorder and that the tests gather errors themselves. That stays true, because the function only reads a list that a test has already filled. A shared recorder would be the other obvious choice, but it would mean rewriting how each test collects its lines without making any check sharper.

CountNaming looks for the file name inside the line rather than comparing the whole text. The wording of a refusal by name is not something these two tests pin today, and I do not want to settle it by accident. The file name is enough to tell the entries apart, provided that no name is contained in another. That holds for x.archive and backup-1.archive, and also for the look-alikes, whose names differ in the seconds.

The larger gap is the effect of foreign files on the limits. The header says that with a log name set, only names of that log count and may be deleted. A folder shared with another program can easily hold a foreign file that is newer and much larger than the log's own. If such a file were counted, the log would lose its own recent archives to make room for it, which is the worst way for this code to fail.

So I add a table test with four own archives of 1 MiB each, a minute apart. Beside them lie x.archive, which has 8 MiB and is newer than all of them, and an archive of a log called other, which is older than all of them. One foreign file at each end of the age order matters. The newer one would take a place that belongs to the log, and the older one would be the first candidate for deletion.

The total size row shows the difference best. The limit is 2 MiB, and the log's own files add up to 4194304 bytes, so the two oldest go and the last line is "Remaining size 2 MB (2097152)". If the foreign files were included, the total would be 13 MiB, and even deleting all four own archives would leave 9 MiB, still over the limit. The log would be left with nothing.

The count rows work in the same way. With a limit of three, the three newest own archives must remain, whereas counting x.archive would leave only two. Under low space with a count of one, the newest own archive must remain, whereas counting x.archive would leave none. I also want a row where count and size are met exactly, four files and 4 MiB. There nothing may be deleted, and the last line is the one for the oldest own archive in the sorted list.

Each row gets a folder of its own, because a pass changes what it finds. After the first pass I compare the sorted folder listing with the kept own files followed by the two foreign ones, and I check the count line and the last line. Then I run the same pass again. The limits already hold, so the listing must not change, and the foreign files must still have been named only once, since refusals are remembered by the process.

The four own archives deliberately use different name forms: plain, with a collision number, with a process number, and with both. That leads to the table of accepted names, where a process number and a collision number appear only in separate rows, and the "unk" form only without a number. The header describes the number as following any of the three forms. Two more rows, one for a name with both 4711 and 3 and one for "agent-unk.log.2.zip", make a mistake in the combination fail in the name test itself, not only in a test of deletion.

The last gap is IsOwnLogFile. The test of modes and kinds shows through a pass that zips of mode 0600, 0640 and 0644 are deleted, but it does not ask the function itself about them. The header says that the packer judges by the same function, so its direct answer matters beyond these passes. I ask it before the passes run, because the accepted zips should be gone afterwards. At that moment the whole set of entries exists, so the same spot can check that each foreign one is refused.

The expected answers follow from kOwnLogFileModeBits, which is 0644. The modes 0600, 0640 and 0644 stay within those bits. Mode 0666 has a write bit for the group and for others beyond them, 0660 has one for the group, and 0700 has an execute bit. The FIFO, the folder and the links are not regular files, so the mode does not decide for them.

None of this needs anything new from the program, and the existing expectations stay as they are. The sizes cost little because MakeFile probably produces sparse files, as the other tests rely on. I avoid asserting anything about Info lines for foreign files, since whether the listing mentions them before the name rule applies still has to be checked and is not the behaviour I care about here.

@@ -376,6 +376,8 @@
       {"agent-unk.log.archive", ".archive", true},
       {"agent_2026-12-14_09-00-00.log.zip", ".zip", true},
       {"agent_2026-12-14_09-00-00.log.12.zip", ".zip", true},
+      {"agent_2026-12-14_09-00-00_4711.log.3.archive", ".archive", true},
+      {"agent-unk.log.2.zip", ".zip", true},
       {"agent_2026-12-14_09-00-00.log.zip", ".archive", false},
       {"x.archive", ".archive", false},
       {"backup-1.zip", ".zip", false},
@@ -398,7 +400,16 @@
 
 // Has no recorder of its own: the tests below gather errors themselves, since they expect refusals
 // and count them.
-class NamedLogRetentionTest : public qxtest::TempDirTest {};
+class NamedLogRetentionTest : public qxtest::TempDirTest {
+ protected:
+  // How many of `lines` hold the file name `name`. A bare number of errors would not show which
+  // entries they are about; the names used in one test must not contain one another.
+  static int CountNaming(const std::vector<std::string>& lines, const std::string& name) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    }));
+  }
+};
 
 // The agent's passes name their log: files of the same extension that another program keeps in the folder
 // are neither counted nor deleted, and each is reported at level Error; the log's own go as before.
@@ -432,11 +443,79 @@
     // One report for each foreign file. The count line below speaks of 2 files and 2048 bytes,
     // which are the log's own two alone.
     EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(CountNaming(errors, foreign), 1);
+    EXPECT_EQ(CountNaming(errors, backup), 1);
     EXPECT_THAT(lines, ::testing::Contains("Own files count: 2. Size: 2 KB (2048)"));
     // Empties the folder again, so that the next round starts with just the files it makes.
     fs::remove(dir_.path() / own_new);
     fs::remove(dir_.path() / foreign);
     fs::remove(dir_.path() / backup);
+  }
+}
+
+// Another program's file may be newer and far larger than the log's own. It must take no place under any
+// limit: the newest of the log's own files remain just as if the foreign ones were not there.
+TEST_F(NamedLogRetentionTest, ForeignFilesUseUpNoneOfTheNamedLogsLimits) {
+  struct Case {
+    const char* name;
+    LogArchiveThresholds thresholds;
+    int kept;  // the newest `kept` of the log's own archives remain
+    const char* last_line;
+  };
+  // The log's own archives are four of 1 MiB, so the first row meets both of its limits exactly and
+  // ends with the sorted list's line for the oldest.
+  const Case cases[] = {
+      {"exactly at the limits",
+       {4, 4 * kMiB, kNoLowSpace, 2},
+       4,
+       "File agent_2024-05-01_10-00-00.log.archive, size 1 MB (1048576), date 2024/05/01 10:00:00"},
+      {"count limit", {3, 100 * kMiB, kNoLowSpace, 2}, 3, "Remaining size 3 MB (3145728)"},
+      {"total size limit", {50, 2 * kMiB, kNoLowSpace, 2}, 2, "Remaining size 2 MB (2097152)"},
+      {"low space", {50, 100 * kMiB, kAlwaysLowSpace, 1}, 1, "Remaining size 1 MB (1048576)"},
+  };
+  // Oldest first, and one of each form of name: plain, numbered, with a process number, with both.
+  const std::vector<std::string> own = {
+      "agent_2024-05-01_10-00-00.log.archive",
+      "agent_2024-05-01_10-01-00.log.1.archive",
+      "agent_2024-05-01_10-02-00_4711.log.archive",
+      "agent_2024-05-01_10-03-00_4711.log.2.archive",
+  };
+  const std::string older = "other_2024-05-01_09-59-00.log.archive";
+  const std::string newer = "x.archive";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qxtest::TempDir dir;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      MakeFile(dir, own[i], kMiB, kBaseTime + 60 * static_cast<std::int64_t>(i));
+    }
+    // If they counted, the older one would be the first to go, and the newer one alone would be
+    // over the size limit of two of the rows.
+    MakeFile(dir, older, kMiB, kBaseTime - 60);
+    MakeFile(dir, newer, 8 * kMiB, kBaseTime + 3600);
+    std::vector<std::string> errors;
+    std::vector<std::string> lines;
+    const auto pass = [&] {
+      ApplyLogArchiveRetention(
+          dir.path(), {".archive", "Own", "agent"}, c.thresholds,
+          [&](TL level, const std::string& line) { (level == TL::Error ? errors : lines).push_back(line); });
+    };
+
+    pass();
+    // In the order of the sorted listing: "agent_", then "other_", then "x".
+    std::vector<std::string> expected(own.end() - c.kept, own.end());
+    expected.push_back(older);
+    expected.push_back(newer);
+    EXPECT_EQ(qxtest::FileNamesIn(dir.path()), expected);
+    EXPECT_THAT(lines, ::testing::Contains("Own files count: 4. Size: 4 MB (4194304)"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last_line);
+
+    // The limits hold now, so a second pass deletes nothing, and it names neither file again.
+    pass();
+    EXPECT_EQ(qxtest::FileNamesIn(dir.path()), expected);
+    EXPECT_EQ(CountNaming(errors, older), 1);
+    EXPECT_EQ(CountNaming(errors, newer), 1);
+    EXPECT_EQ(errors.size(), 2u);
   }
 }
 
@@ -485,6 +564,8 @@
     EXPECT_FALSE(IsOwnLogFile(logs / name));
     // Already named: the packer, asking the process's memory of refusals, names it no more.
     EXPECT_FALSE(qxagent::IsNewRefusal(logs / name));
+    // One line over both passes, and about this very entry.
+    EXPECT_EQ(CountNaming(errors, name), 1);
   }
   EXPECT_EQ(errors.size(), foreign.size());
   // The hard link shares its content with this file, so the check also shows that nothing was
@@ -534,6 +615,16 @@
   file_of_mode(20, 0600);
   file_of_mode(21, 0640);
   file_of_mode(22, 0644);
+  // The judgement of a single file is asked for directly as well, before the passes delete the
+  // zips it accepts.
+  for (int second : {20, 21, 22}) {
+    SCOPED_TRACE(name(second));
+    EXPECT_TRUE(IsOwnLogFile(logs / name(second)));
+  }
+  for (int second : foreign) {
+    SCOPED_TRACE(name(second));
+    EXPECT_FALSE(IsOwnLogFile(logs / name(second)));
+  }
 
   std::vector<std::string> errors;
   for (int pass = 0; pass < 2; ++pass) {
